When `readPlainPoint` leaves a line to the general reading because of its description, the point passed in can already be changed: its description holds the refused text, or part of it, beside the number and coordinates it had before. A refused line should leave the point as it was. The accepted lines and the points they give must stay the same, with the description's room still reused.

`readPlainPoint` hands `point.description` straight to `readDescription`, which writes into it before it knows whether the text is acceptable. `unquote` clears the string and appends piece by piece while it is still looking for the closing quote. The plain branch assigns the trimmed field, and the length and control character checks come after that. If any of these fails, the function returns false with the description already overwritten, while `number`, `northing`, `easting` and `elevation` are still the old ones.

Take a point whose description is `IP`, with a comma as separator. For `7,100,200,5,"a""b` the present code clears the string, appends `a` and a single quote mark, finds no closing quote and returns false, so the description is now `a"`. For `8,100,200,5,temporary benchmark` the 19 characters are assigned first and refused afterwards, so the record keeps a text longer than the 16 characters it is meant to hold. With the new lines both calls still return false, and the description is still `IP`. The caller in `quick_lines.cpp` keeps the result in `run.plain[k]` and probably ignores the point when it is false, so I see this as a trap in the function's contract rather than a wrong import today.

The simplest cure would be a local `std::string` moved into the point at the end. I don't want that, because the description is meant to keep its room from one line to the next, and a move could replace that storage; a text of 16 characters can also need an allocation of its own in some standard libraries. Since an accepted description never exceeds `routegen::descriptionLimit`, a small fixed buffer on the stack is enough. `DescriptionText` holds that buffer, and its `add` refuses a piece that contains a control character or does not fit in what is left. `point.description.assign` then copies the finished text into the existing string, next to the other four assignments and after the last check.

Moving the checks into `add` must not change which lines are accepted. The pieces of a quoted field add up to the same text as before, so testing the remaining room at each piece gives the same answer as testing the total at the end, and exactly 16 characters still fit. A doubled quote counts as one character, as it does now. An over-long or malformed field is refused whichever fault is met first, and the result is false in both cases. A line without a fifth field leaves the buffer at size 0, so the point still gets an empty description. A plain text is still trimmed and a quoted one is still taken with its blanks.

A test should start from a point with known values in its five fields and check that they are all unchanged after an unclosed quote, an over-long plain text, an over-long quoted text and a control character. It should also pin the accepted side: 16 characters exactly, a doubled quote, and an empty description replacing an earlier one.

@@ -37,35 +37,42 @@
   return true;
 }
 
+// A description as it is read, kept apart from the point until the line has
+// passed every check.
+struct DescriptionText {
+  char characters[routegen::descriptionLimit]{};
+  std::size_t size = 0;
+
+  // False when the piece does not fit or holds a control character.
+  bool add(std::string_view piece) {
+    if (piece.size() > routegen::descriptionLimit - size) return false;
+    if (std::any_of(piece.begin(), piece.end(), isControl)) return false;
+    std::copy(piece.begin(), piece.end(), characters + size);
+    size += piece.size();
+    return true;
+  }
+};
+
 // A field in quotes to the end of the line, doubled quotes made single.
-bool unquote(std::string_view field, std::string& text) {
-  text.clear();
+bool unquote(std::string_view field, DescriptionText& text) {
   for (std::size_t at = 1;;) {
     const std::size_t close = field.find(quote, at);
     if (close == std::string_view::npos) return false;
-    text.append(field.substr(at, close - at));
+    if (!text.add(field.substr(at, close - at))) return false;
     if (close + 1 == field.size()) return true;
     if (field[close + 1] != quote) return false;
-    text += quote;
+    if (!text.add(field.substr(close, 1))) return false;
     at = close + 2;
   }
 }
 
 // The description: a quoted field as it stands, a plain one trimmed, which
 // then holds no separator (a sixth field).
-bool readDescription(const LineFields& fields, char separator, std::string& description) {
-  if (!fields.described) {
-    description.clear();
-    return true;
-  }
-  if (fields.rest.starts_with(quote)) {
-    if (!unquote(fields.rest, description)) return false;
-  } else {
-    if (fields.rest.find(separator) != std::string_view::npos) return false;
-    description = trimmedField(fields.rest);
-  }
-  return description.size() <= routegen::descriptionLimit &&
-         std::none_of(description.begin(), description.end(), isControl);
+bool readDescription(const LineFields& fields, char separator, DescriptionText& description) {
+  if (!fields.described) return true;
+  if (fields.rest.starts_with(quote)) return unquote(fields.rest, description);
+  if (fields.rest.find(separator) != std::string_view::npos) return false;
+  return description.add(trimmedField(fields.rest));
 }
 
 }  // namespace
@@ -82,7 +89,9 @@
   const auto easting = fieldNumber(f[pnezd ? 2 : 1]);
   const auto elevation = f[3].empty() ? std::optional(routegen::noElevation) : fieldNumber(f[3]);
   if (!number || !northing || !easting || !elevation || (*northing == 0.0 && *easting == 0.0)) return false;
-  if (!readDescription(fields, separator, point.description)) return false;
+  DescriptionText description;
+  if (!readDescription(fields, separator, description)) return false;
+  point.description.assign(description.characters, description.size);
   point.number = static_cast<std::int32_t>(*number);
   point.northing = *northing;
   point.easting = *easting;
